The manual layer editor tests are thin where the walk ends. At the foot of the sounding, and on layer 1 after stepping back, they check that keys show as disabled, but not that clicking those keys leaves the layers alone. A stray step there would change layers that are ready for export.

Please cover clicks on disabled keys at these ends. Also cover reaching the foot again after a Cancel, moving a layer onto the foot and off it, and a sounding with one grid layer more than the first layer. Existing checks must stay.

The fixture already has ExpectEnabled, which compares isEnabled() of CmdNext, CmdPre, CmdDown, CmdUp and CmdExport with what a test expects. That pins how the keys look. It says nothing about what a click on a disabled key does to the walk, to the drawing or to the layers that the result window holds.

The difference matters most where the walk ends. When a step reaches the foot and the answer is OK, Export is the only one of those five keys left enabled. The layers held at that moment are the ones the user is about to export. If a further step got through there, it would spoil a finished set of layers, and the present checks at those points would still pass.

So I want one helper in the fixture that takes the editor as it stands, clicks the disabled ones among the five keys, and expects nothing to change. It goes beside ExpectEnabled because the two answer related questions: one says which keys are disabled, and the other says that being disabled has an effect.

The helper records the walk's LayerNo, LayerTop, LayerBottom and LayerDict, the depth box, the positions of the labels and placed lines, the held layers, the messages and ManualFlag. After each click it compares these one by one. I prefer separate comparisons to one large state struct, because a failure then names the quantity that moved. A trace with the key's name says which click did it.

Export belongs among the keys, because a refused Export has to leave ManualFlag alone and keep the editor on show. CmdCancel stays out, since ExpectEnabled expects it to be enabled in every state. The helper also counts its clicks and fails when no key was disabled. Without that count, a call in the wrong state would pass without checking anything.

The helper reads the held layers through HeldLayers() without an argument, which means the Schmertmann window. The tests where I call it open the editor from that window, so no parameter for another result window is needed. Passing the window in would only make sense if the tests of the other methods used the helper, and they have no need of it here.

In the test with 25 grid layers, one call just before the branch on the answer covers both outcomes. With OK it clicks Next, Pre, Down and Up. With Cancel, Pre is enabled, so the helper skips it and clicks Next, Down, Up and Export. In both cases layer 3 must still run from 21 to 25, and no second message may appear.

The Cancel branch of that test steps back to layer 2 and then stops, although its comment says the layer can be followed again. I let it do so. Next from layer 2 gives layer 3 from 21 to 25 once more, its label at 25 - 21 = 4 and its line at 0, and it raises the message a second time. No answer is queued for that box, and the UiTest fixture answers such boxes OK, so the test can expect Export alone to be enabled among the five keys.

Two more states deserve the helper. One is layer 2 after an Up has cut it to 12 to 20, where Up is disabled again. The other is layer 1 after stepping all the way back, where Pre is disabled. In the second state I also check the drawing: one label, and one line at 60 - 10 = 50. At present those last lines look only at the layer number, at the held layers and at the Pre key.

The test that moves layer 3 down to the foot of 40 grid layers checks the keys after the last Down, but not the layer itself. Its label belongs at 40 - 21 = 19 and its held line at 0. On the chart the foot line is unplaced, so only the lines at 30 and 20 remain. One Up makes the bottom 39, and the line should return at 40 - 39 = 1. Pinning both sides shows that the line goes away at the foot and comes back when the layer is lifted.

A sounding of seven grid layers reaches the foot on loading, so no step comes before the message. The neighbouring case is eleven grid layers with a start size of 10: layer 1 ends at 10, one grid layer above the foot, and loading must raise no message. An off-by-one error in the foot check would show here, whereas seven layers would hide it.

From that state two steps lead to the foot, and they give different results. Next makes layer 2 from 11 to 11, so the held layers are label 10 with line 1, and label 0 with line 0. Down extends layer 1 to 11 instead, which leaves a single held layer with label 10 and line 0 and no placed line. I give each step its own test, because they start from the same loaded state and should not depend on each other.

The Next case goes on through Export, since a layer of one grid layer could also be lost on its way to the result chart. There I expect labels at 10 and 0 and lines at 1 and 0. For the Down case I check only that Export becomes enabled, and then call the helper. I do not state the other keys after a Down answered with OK, because I would be inferring them.

Nothing in the program has to change for this, and I remove no existing check. A sounding of exactly ten grid layers is another boundary, and it probably behaves like the one of seven. How loading compares the start size with the last grid layer still has to be checked, so I do not put an expectation on it here.

@@ -85,6 +85,47 @@
         EXPECT_EQ(e.CmdUp->isEnabled(), up);
         EXPECT_EQ(e.CmdExport->isEnabled(), exportKey);
         EXPECT_TRUE(e.CmdCancel->isEnabled());
+    }
+
+    // Clicks the step keys and Export where they are disabled. Each click must leave the walk, the
+    // drawing, the layers held by the Schmertmann window, the messages and the flag as they were.
+    void ExpectDisabledKeysDoNothing(Frm_Manual& e) {
+        const auto layerNo = e.Walk.LayerNo;
+        const auto top = e.Walk.LayerTop;
+        const auto bottom = e.Walk.LayerBottom;
+        const auto layers = e.Walk.LayerDict;
+        const QString depth = e.TxtDepth->text();
+        const std::vector<double> labels = Positions(Labels(*e.ChartText));
+        const std::vector<double> lines = PlacedLines(*e.ChartText);
+        const std::vector<Held> held = HeldLayers();
+        const std::vector<Message> raised = messages;
+        const bool flag = Decl().selection.ManualFlag;
+        const std::pair<const char*, QPushButton*> keys[] = {{"CmdNext", e.CmdNext},
+                                                             {"CmdPre", e.CmdPre},
+                                                             {"CmdDown", e.CmdDown},
+                                                             {"CmdUp", e.CmdUp},
+                                                             {"CmdExport", e.CmdExport}};
+        int clicked = 0;
+        for (const auto& [name, key] : keys) {
+            if (key->isEnabled())
+                continue;
+            SCOPED_TRACE(name);
+            Press(key);
+            ++clicked;
+            EXPECT_TRUE(e.isVisible());
+            EXPECT_FALSE(key->isEnabled());
+            EXPECT_EQ(e.Walk.LayerNo, layerNo);
+            EXPECT_EQ(e.Walk.LayerTop, top);
+            EXPECT_EQ(e.Walk.LayerBottom, bottom);
+            EXPECT_EQ(e.Walk.LayerDict, layers);
+            EXPECT_EQ(e.TxtDepth->text(), depth);
+            EXPECT_EQ(Positions(Labels(*e.ChartText)), labels);
+            EXPECT_EQ(PlacedLines(*e.ChartText), lines);
+            EXPECT_EQ(HeldLayers(), held);
+            EXPECT_EQ(messages, raised);
+            EXPECT_EQ(Decl().selection.ManualFlag, flag);
+        }
+        EXPECT_GT(clicked, 0) << "no key was disabled, so nothing was checked";
     }
 };
 
@@ -151,6 +192,8 @@
         EXPECT_EQ(HeldLayers(), (std::vector<Held>{{24, Described(1, 10), 15},
                                                    {14, Described(11, 20), 5},
                                                    {4, Described(21, 25), 0}}));
+        // Whatever the answer, the keys it leaves disabled cannot change the finished layers.
+        ExpectDisabledKeysDoNothing(e);
         if (answer == MsgAnswer::Ok) {
             ExpectEnabled(e, false, false, false, false, true);
         } else {
@@ -162,6 +205,15 @@
             EXPECT_EQ(e.Walk.LayerNo, 2);
             EXPECT_EQ(Result().ManCount, 2);
             ExpectEnabled(e, true, true, true, false, false);
+            // Followed again, layer 3 reaches the foot a second time. No answer is queued now, so
+            // the message is answered OK and Export is enabled.
+            Press(e.CmdNext);
+            EXPECT_EQ(messages, (std::vector<Message>{kContinue, kContinue}));
+            EXPECT_EQ(e.Walk.LayerTop, 21);
+            EXPECT_EQ(e.Walk.LayerBottom, 25);
+            ASSERT_EQ(Result().ManCount, 3);
+            EXPECT_EQ(HeldLayers().back(), (Held{4, Described(21, 25), 0}));
+            ExpectEnabled(e, false, false, false, false, true);
         }
         // Cancelling closes the editor, so the next pass starts anew.
         Press(e.CmdCancel);
@@ -208,6 +260,8 @@
     EXPECT_EQ(HeldLayers(),
               (std::vector<Held>{{59, Described(1, 11), 49}, {48, Described(12, 20), 40}}));
     EXPECT_EQ(PlacedLines(*e.ChartText), (std::vector<double>{49, 40}));
+    // A second Up is refused, so layer 2 gets no thinner.
+    ExpectDisabledKeysDoNothing(e);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -248,6 +302,10 @@
     EXPECT_EQ(e.Walk.LayerNo, 1);
     EXPECT_EQ(HeldLayers(), (std::vector<Held>{two[0]}));
     EXPECT_FALSE(e.CmdPre->isEnabled());
+    // Only layer 1 is left on the chart, its line at 60 - 10 = 50, and another Pre keeps it there.
+    EXPECT_EQ(Labels(*e.ChartText).size(), 1u);
+    EXPECT_EQ(PlacedLines(*e.ChartText), (std::vector<double>{50}));
+    ExpectDisabledKeysDoNothing(e);
 }
 
 // With 15 points a layer, Down gives 1 to 16, Next 17 to 31, Next 32 to 46, Up 32 to 45, and the
@@ -356,9 +414,16 @@
         Press(e.CmdDown);
     ASSERT_EQ(messages, (std::vector<Message>{kContinue}));
     ExpectEnabled(e, false, true, false, true, false);
+    // On the foot, layer 3 keeps its label at 40 - 21 = 19 and shows no line of its own.
+    EXPECT_EQ(HeldLayers().back(), (Held{19, Described(21, 40), 0}));
+    EXPECT_EQ(PlacedLines(*e.ChartText), (std::vector<double>{30, 20}));
+    ExpectDisabledKeysDoNothing(e);
     // Lifted off the foot, layer 3 has room under it again: layer 4 is the last grid layer
     // alone, its label in the lowest part of the chart.
     Press(e.CmdUp);
+    // The line of layer 3 is back, at 40 - 39 = 1.
+    EXPECT_EQ(HeldLayers().back(), (Held{19, Described(21, 39), 1}));
+    EXPECT_EQ(PlacedLines(*e.ChartText), (std::vector<double>{30, 20, 1}));
     ExpectEnabled(e, true, true, true, true, false);
     // This Next reaches the foot again at once and raises the message a second time.
     Press(e.CmdNext);
@@ -388,9 +453,52 @@
     EXPECT_EQ(Positions(Labels(*e.ChartText)), (std::vector<double>{6}));
     EXPECT_TRUE(PlacedLines(*e.ChartText).empty()) << "no line at the foot";
     EXPECT_EQ(HeldLayers(), (std::vector<Held>{{6, Described(1, 7), 0}}));
+    ExpectDisabledKeysDoNothing(e);
     Press(e.CmdExport);
     ProcessEvents();
     EXPECT_EQ(Labels(Chart(Result(), 5)).size(), 1u);
+}
+
+// Eleven grid layers leave a single one under the first layer; Next makes it a layer of its own.
+TEST_F(ManualEditor, NextTakesTheOneGridLayerLeftUnderTheFirstLayer) {
+    SoundingOfLayers(11);
+    Frm_Manual& e = OpenEditor();
+    ASSERT_EQ(Decl().grid.NumLayers, 11);
+    // Layer 1 ends one grid layer above the foot, so loading raises no message yet.
+    EXPECT_EQ(e.Walk.LayerBottom, 10);
+    ASSERT_TRUE(messages.empty());
+    ExpectEnabled(e, true, true, true, false, false);
+    EXPECT_EQ(PlacedLines(*e.ChartText), (std::vector<double>{1}));
+
+    Press(e.CmdNext);
+    ASSERT_EQ(messages, (std::vector<Message>{kContinue}));
+    EXPECT_EQ(e.Walk.LayerTop, 11);
+    EXPECT_EQ(e.Walk.LayerBottom, 11);
+    ASSERT_FALSE(Described(11, 11).empty());
+    EXPECT_EQ(HeldLayers(),
+              (std::vector<Held>{{10, Described(1, 10), 1}, {0, Described(11, 11), 0}}));
+    ExpectEnabled(e, false, false, false, false, true);
+    ExpectDisabledKeysDoNothing(e);
+    Press(e.CmdExport);
+    ProcessEvents();
+    // The thin layer reaches the result chart too.
+    EXPECT_EQ(Positions(Labels(Chart(Result(), 5))), (std::vector<double>{10, 0}));
+    EXPECT_EQ(Positions(Lines(Chart(Result(), 5))), (std::vector<double>{1, 0}));
+}
+
+// From the same start one Down takes the last grid layer into layer 1 instead.
+TEST_F(ManualEditor, DownTakesTheFirstLayerToTheFoot) {
+    SoundingOfLayers(11);
+    Frm_Manual& e = OpenEditor();
+    ASSERT_TRUE(messages.empty());
+    Press(e.CmdDown);
+    ASSERT_EQ(messages, (std::vector<Message>{kContinue}));
+    EXPECT_EQ(e.Walk.LayerNo, 1);
+    EXPECT_EQ(e.Walk.LayerBottom, 11);
+    EXPECT_EQ(HeldLayers(), (std::vector<Held>{{10, Described(1, 11), 0}}));
+    EXPECT_TRUE(PlacedLines(*e.ChartText).empty()) << "no line at the foot";
+    EXPECT_TRUE(e.CmdExport->isEnabled());
+    ExpectDisabledKeysDoNothing(e);
 }
 
 TEST_F(ManualEditor, KeepsItsOwnGridIndexesWhateverIsDrawnElsewhere) {
